The streamed valuation test ends while the underlying still has the price it was first quoted at, so it never shows that a moving market reaches the pushed results. Have it also move the underlying and check that every option comes back valued on the new price, without mistaking earlier results for new ones.

The test ends by sending the second client's quotes at `underlying`, counting the results and handing them to `checkAgainstQuotes`. There is no further step in which the price differs from the one just checked. A service that kept valuing options on the first underlying price it received would therefore still get through this last stage. Streaming exists to follow a moving price, so that case deserves its own check.

I add the step at the very end, on the second connection, so the moved price cannot disturb any earlier stage. The new quotes are built with `quotesPacket` at `underlying + 2.0f`. That helper derives each option's bid and ask from the underlying it is given, so the quotes stay above intrinsic value. The pushed entries carry the underlying they were valued on, and this is the field I check.

Calling `collect` once and counting ids is not enough, because pushes from the previous quotes may still be waiting in the socket and would cover the ids. I use a small helper, `notRevaluedOn`, which calls `collect` for the ids still outstanding and drops an id only when its result has the wanted underlying. It repeats this for up to about 15 seconds and returns the ids that are left, so a failure names the options that were not revalued. `collect` itself and its other callers need no change. I do not run `checkAgainstQuotes` on the moved results: an option may be valued on the new underlying while its own new quote is still on the way, and its mid IV would then rightly differ.

With `underlying` at 100, the moved price is 102. A leftover result for option 1 valued on 100 differs by 2, so id 1 stays outstanding. One valued on 102 is accepted, and so is one on 101.99 or 102.01, the bid and ask that `quotesPacket` sends around the price, because the tolerance is 0.02. Today the test has no step that tells these results apart. Afterwards it passes only if the set of outstanding ids ends up empty.

@@ -35,6 +35,18 @@
         for (const auto& r : results) latest[r.id] = r;
     }
     return latest;
+}
+
+// Reads pushed packets until every id in `ids` has a result valued on `underlying` or the limit
+// passes; the ids still without one are returned. Results on an earlier price do not count.
+std::set<long long> notRevaluedOn(nettest::Client& client, std::set<long long> ids, float underlying,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ids.empty() && std::chrono::steady_clock::now() < end) {
+        for (const auto& entry : collect(client, ids, std::chrono::seconds(1)))
+            if (std::fabs(entry.second.underlying - underlying) < 0.02f) ids.erase(entry.first);
+    }
+    return ids;
 }
 
 std::set<long long> allIds(const Market& m) {
@@ -123,4 +135,9 @@
     results = collect(*second, allIds(market));
     EXPECT_EQ(results.size(), market.options.size()) << svc.output();
     checkAgainstQuotes(market, results, underlying);
+
+    // The market moves: every option comes back valued on the new underlying price.
+    const float moved = underlying + 2.0f;
+    ASSERT_TRUE(second->send(e2e::quotesPacket(market, moved)));
+    EXPECT_EQ(notRevaluedOn(*second, allIds(market), moved), std::set<long long>()) << svc.output();
 }
